The outcome of a 7z extraction depends on the words in its report, and the report contains the entry's name. An entry called "Terror: Night.nds" extracts perfectly and still comes back as SevenZipError. Extract7z then gives up and leaves the temporary file in the destination folder. A missing entry whose name contains "operation aborted" is returned as stopped instead of as an error.

The outcome should say what really happened, whatever the entry is called, and a temporary file should remain only after a successful SevenZipExtractor::Extract. Report texts, reasons and JudgeSevenZipReport itself should stay as they are.

SevenZipExtractor::Extract builds result.Report as it goes and, as its last step, sets result.Outcome by passing that text to JudgeSevenZipReport. The judge lower-cases the whole text, looks for "operation aborted" anywhere, and otherwise looks for "error:". That is a sound way to read a report when the words are all one has. Here, however, the code that writes the report already knows what happened, and it throws that knowledge away in order to recover it from prose.

The prose is not entirely ours. The line "Extracting  " is followed by entryName as it stands, and so is "no such entry: ". An entry name comes from an archive, and nothing prevents it from containing the words the judge searches for. A colon is legal in a file name on this platform, and "error:" needs no contrived name, because any title with "Terror:" in it is enough.

Take "Terror: Night.nds", stored intact in an archive. InflateEntry answers Ok, TemporaryPath is set, and the report reads "Extracting  Terror: Night.nds", a blank line, then "Everything is Ok". Lower-cased, the first line contains "error:", so Outcome becomes SevenZipError. Reason is empty, because no error was ever recorded, and TemporaryPath still names a real file.

Extract7z makes this worse. It returns as soon as result.Outcome is not SevenZipOk, on the assumption that a failed extraction has left nothing to clean up. For this entry the assumption is wrong: the caller gets 1, the game never appears under its bare name, and a ".snipwell-XXXXXX" file stays in the destination folder. The header promises that nothing is left there unless the outcome is SevenZipOk, so a documented promise is broken as well.

The second input is a missing entry, "Operation Aborted.nds". The report is "Error: no such entry: Operation Aborted.nds". The judge tests for "operation aborted" first, so the outcome is SevenZipAborted, although nobody stopped anything. Callers probably treat a stop differently from a failure, so the two must not be confused. With the outcome recorded directly, the first example gives SevenZipOk with its TemporaryPath, and this one gives SevenZipError with the same Reason as today.

I could try to make the judge cleverer, for example by looking only at the start of each line. JudgeSevenZipReport is public, though, its contract says "anywhere", and the tests check it against a table of texts. Tightening it would change results for texts that are judged correctly today. It would not be reliable either, since an entry name may contain a line feed and so start a line of its own. Escaping the name inside the report would change text that callers may show. Both routes keep the detour through prose, which is the actual cause.

So the outcome is set where it is known. A small class in the anonymous namespace, ExtractionReport, writes each piece of report text and sets the matching Outcome and Reason in the same call. It has one method per ending: Failed, Error, Aborted and Done. Keeping text and outcome in one method means they cannot drift apart, which scattered assignments in the switch and the catch clauses would allow. The texts are the same strings as now, including the double space after "Extracting".

The constructor sets the outcome to SevenZipError, and only Done turns it into SevenZipOk. The default in SevenZipResult is SevenZipOk, so a path that forgot to report would otherwise pass for a success without a file. Starting from the pessimistic value costs nothing. An unloaded library still gives SevenZipFailed with an empty report and the reason "the 7z library is not loaded".

The temporary file needs the same treatment, because the outcome and the file have to agree. Today TemporaryPath is assigned before "Everything is Ok" is appended. If that append ran out of memory, the bad_alloc handler would report an error while the file stayed behind. I introduce TemporaryEntry, an owner that removes its file in the destructor unless Release was called. Done appends the text first, then sets the outcome, and takes the path last. Moving a string does not allocate, so there is no longer a point between "file exists" and "result owns it" where the file can be lost.

Reading the entry out moves into a helper, ExtractCurrent, which starts the report, runs InflateEntry and maps its status. It wraps inflated.TemporaryPath in the owner immediately. For the statuses other than Ok, InflateEntry removes the file itself, so the path should be empty there and the destructor does nothing. Even if a path were filled in, removing the file would be the right response.

Extract7z has its own detour through text. When the placement fails, it builds "Error: " plus the problem and asks the judge for a number. The problem probably quotes a path in some cases, so a folder named with the wrong words could turn that error into a stop too. The text goes nowhere else, because the function returns only an int. PlaceEntry therefore answers true or false, and Extract7z returns SevenZipOk or SevenZipError directly. The checks keep their order: an empty bare name, then ExtractionTargetProblem, then chmod, then RenameReplacing.

After a successful rename, PlaceEntry releases the owner, since the temporary name no longer belongs to us. On any failure, the owner in Extract7z removes the file when it goes out of scope, which replaces the explicit RemoveFile. It also covers an exception thrown while the target path is being put together. With the chmod message gone, errno has no reader left in this file, so the cerrno include goes, and utility comes in for std::exchange.

For ordinary names nothing changes for a caller. A report with "Error: " in our own words still goes with SevenZipError, "Operation aborted" with SevenZipAborted, and "Everything is Ok" with SevenZipOk. The header describes Outcome as the report, judged, and that still holds unless a quoted name or message brings the judge's words with it. JudgeSevenZipReport keeps its behaviour for anyone holding just a text, and I put a short comment above it saying why the extractions here do not use it.

Tests should pin down both examples. Extracting a stored "Terror: Night.nds" through Extract7z should give SevenZipOk, with the file under that name and no ".snipwell-" file beside it. The same entry through SevenZipExtractor::Extract should give SevenZipOk with an empty Reason and an existing TemporaryPath. Asking for a missing "Operation Aborted.nds" should give SevenZipError. A progress callback that answers false on an entry named with "error:" should still give SevenZipAborted, and a placement refused because a link sits at the target should give SevenZipError and leave the folder otherwise untouched.

@@ -1,5 +1,5 @@
 // The 7z layer over libarchive: entry search by handle, and typed extraction of single entries
-// into temporary files with a text report.
+// into temporary files, with an outcome recorded beside the text report.
 #include "archives/SevenZip.h"
 
 #include "archives/EntryInflater.h"
@@ -9,12 +9,12 @@
 #include "io/FileSystem.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fnmatch.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace snipwell {
 
@@ -159,6 +159,104 @@
   return LastSearch;
 }
 
+// The temporary file an entry was read into. It is removed on the way out unless it was
+// released to somebody, so that a file is left only by an extraction that went well.
+class TemporaryEntry {
+public:
+  explicit TemporaryEntry(std::string path) : path_(std::move(path)) {}
+  ~TemporaryEntry() {
+    if (!path_.empty())
+      RemoveFile(path_);
+  }
+  TemporaryEntry(const TemporaryEntry &) = delete;
+  TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+
+  const std::string &Path() const { return path_; }
+  // The file is no longer removed here: it is the caller's, or has got another name.
+  std::string Release() { return std::exchange(path_, {}); }
+
+private:
+  std::string path_;
+};
+
+// Writes the report of one extraction and records its outcome beside the text. Entry names and
+// messages go into the text as they are and may hold any words, also those that
+// JudgeSevenZipReport looks for ("Terror: Night.nds" holds "error:"): so the outcome is set
+// where it is known, never read back from the text.
+class ExtractionReport {
+public:
+  // Until another outcome is recorded, the extraction counts as an error.
+  explicit ExtractionReport(SevenZipResult &result) : result_(result) { result_.Outcome = SevenZipError; }
+
+  // Nothing could be started: there is a reason, but no report.
+  void Failed(const std::string &reason) {
+    result_.Outcome = SevenZipFailed;
+    result_.Reason = reason;
+  }
+
+  void Started(const std::string &entryName) { result_.Report += "Extracting  " + entryName + "\n"; }
+
+  void Error(const std::string &reason) {
+    result_.Outcome = SevenZipError;
+    result_.Report += "Error: " + reason + "\n";
+    result_.Reason = reason;
+  }
+
+  void Aborted() {
+    result_.Outcome = SevenZipAborted;
+    result_.Report += "Operation aborted\n";
+    result_.Reason = "stopped";
+  }
+
+  // Hands the file over to the result. The text comes first: when there is no memory for it,
+  // the file still has its owner and is removed.
+  void Done(TemporaryEntry &file) {
+    result_.Report += "\nEverything is Ok\n";
+    result_.Outcome = SevenZipOk;
+    result_.TemporaryPath = file.Release();
+  }
+
+private:
+  SevenZipResult &result_;
+};
+
+// Reads the cursor's current entry out. Never in memory: the entry becomes a file of its own
+// in folder, whatever its size.
+void ExtractCurrent(ArchiveCursor &cursor, const std::string &entryName, const std::string &folder,
+                    const SevenZipProgress &progress, ExtractionReport &report) {
+  report.Started(entryName);
+  EntryDestination to;
+  to.Folder = [&folder] { return folder; };
+  InflateResult inflated = InflateEntry(cursor, entryName, to, progress);
+  TemporaryEntry file(std::move(inflated.TemporaryPath));
+  switch (inflated.Status) {
+  case InflateResult::Outcome::Ok:
+    report.Done(file);
+    break;
+  case InflateResult::Outcome::Aborted:
+    report.Aborted();
+    break;
+  case InflateResult::Outcome::Refused:
+  case InflateResult::Outcome::Damaged:
+    report.Error(inflated.Reason);
+    break;
+  }
+}
+
+// Gives an extracted entry its name in folder and the permissions of a new file. A link or
+// anything but a plain file there is not replaced (nor written through). When it answers
+// false, the file is still the temporary one.
+bool PlaceEntry(TemporaryEntry &file, const std::string &folder, const std::string &name) {
+  if (name.empty() || !ExtractionTargetProblem(folder, name).empty())
+    return false;
+  if (::chmod(file.Path().c_str(), NewFilePermissions()) != 0)
+    return false;
+  if (!RenameReplacing(file.Path(), folder + name).Ok)
+    return false;
+  file.Release();
+  return true;
+}
+
 bool Loaded = false;
 SevenZipEntryPoints EntryPoints{};
 
@@ -187,6 +285,8 @@
   return Loaded ? &EntryPoints : nullptr;
 }
 
+// For a caller that has nothing but the text. Names quoted in it count like any other words,
+// so the extractions below record their outcome themselves (see ExtractionReport).
 int JudgeSevenZipReport(const char *report) {
   const std::string text = ToLowerAscii(report != nullptr ? report : "");
   if (text.find("operation aborted") != std::string::npos)
@@ -199,53 +299,30 @@
 SevenZipResult SevenZipExtractor::Extract(const std::string &archivePath, const std::string &entryName,
                                           const std::string &folder) {
   SevenZipResult result;
+  ExtractionReport report(result);
   if (SevenZipLibrary() == nullptr) {
-    result.Outcome = SevenZipFailed;
-    result.Reason = "the 7z library is not loaded";
+    report.Failed("the 7z library is not loaded");
     return result;
   }
-  auto error = [&result](const std::string &reason) {
-    result.Report += "Error: " + reason + "\n";
-    result.Reason = reason;
-  };
   try {
     Utf8Scope utf8;
     if (!cursor_ || cursor_->Path() != archivePath)
       cursor_ = std::make_unique<ArchiveCursor>(archivePath, ArchiveFormat::SevenZip);
     const ArchiveCursor::Position found = cursor_->Seek(entryName);
     if (found.Status == ArchiveCursor::Found::No) {
-      error("no such entry: " + entryName);
+      report.Error("no such entry: " + entryName);
     } else if (found.Status == ArchiveCursor::Found::Failed) {
-      error("cannot open the file as archive: " + found.Reason);
+      report.Error("cannot open the file as archive: " + found.Reason);
     } else {
-      result.Report += "Extracting  " + entryName + "\n";
-      // Never in memory: the entry becomes a file of its own, whatever its size.
-      EntryDestination to;
-      to.Folder = [&folder] { return folder; };
-      const InflateResult inflated = InflateEntry(*cursor_, entryName, to, OnProgress);
-      switch (inflated.Status) {
-      case InflateResult::Outcome::Ok:
-        result.TemporaryPath = inflated.TemporaryPath;
-        result.Report += "\nEverything is Ok\n";
-        break;
-      case InflateResult::Outcome::Aborted:
-        result.Report += "Operation aborted\n";
-        result.Reason = "stopped";
-        break;
-      case InflateResult::Outcome::Refused:
-      case InflateResult::Outcome::Damaged:
-        error(inflated.Reason);
-        break;
-      }
+      ExtractCurrent(*cursor_, entryName, folder, OnProgress, report);
     }
   } catch (const FileError &failure) {
     // The archive could not be opened, or the file not written: nothing of it is left.
-    error(failure.what());
+    report.Error(failure.what());
   } catch (const std::bad_alloc &) {
     cursor_.reset();
-    error("out of memory");
-  }
-  result.Outcome = JudgeSevenZipReport(result.Report.c_str());
+    report.Error("out of memory");
+  }
   return result;
 }
 
@@ -261,22 +338,9 @@
   SevenZipResult result = extractor.Extract(archivePath, entryName, into);
   if (result.Outcome != SevenZipOk)
     return result.Outcome;
-  // The entry lands under its bare name; a link or anything but a plain file there is not
-  // replaced (nor written through).
-  const std::string bare = BareName(entryName);
-  std::string problem = bare.empty() ? "no file name" : ExtractionTargetProblem(into, bare);
-  if (problem.empty() && ::chmod(result.TemporaryPath.c_str(), NewFilePermissions()) != 0)
-    problem = std::string("cannot set permissions: ") + std::strerror(errno);
-  if (problem.empty()) {
-    const RenameResult renamed = RenameReplacing(result.TemporaryPath, into + bare);
-    if (!renamed.Ok)
-      problem = renamed.Message();
-  }
-  if (!problem.empty()) {
-    RemoveFile(result.TemporaryPath);
-    return JudgeSevenZipReport(("Error: " + problem).c_str());
-  }
-  return SevenZipOk;
+  // The entry lands under its bare name; when it cannot, the temporary file is removed.
+  TemporaryEntry file(std::move(result.TemporaryPath));
+  return PlaceEntry(file, into, BareName(entryName)) ? SevenZipOk : SevenZipError;
 }
 
 } // namespace snipwell
